When creating or joining the thread fails in the test of a thread cancelled inside a trapped body, the test returns with standard error still captured, so the next test that captures it aborts the run and hides the real failure. Such a failure should stay confined to this test. The test should also confirm that the thread really ended by cancellation, not merely that the trap did not return.

The test calls testing::internal::CaptureStderr() and ends the capture only in the later check that calls GetCapturedStderr(). Between the two stand ASSERT_EQ on pthread_create and ASSERT_EQ on pthread_join, and a failed ASSERT_EQ returns from the test body at once. The capture then stays open. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one starts, so a failure here can end the whole run in some other test, with standard error still redirected.

Take pthread_create returning EAGAIN because the system is short of threads. Under the present lines the first ASSERT_EQ fails, GetCapturedStderr() is not reached, and the next CaptureStderr() in the same process aborts. With a StandardErrorCapture object the same ASSERT_EQ still fails and still returns. Its destructor sees that ended_ is false and ends the capture, so later tests run normally and the failed check on pthread_create is what remains to be read.

I could instead store both return codes, read the captured text, and assert afterwards. The join must not run on a thread that was never created, though, so that order needs a condition around pthread_join, and the next early return that somebody adds would bring the problem back. Tying the capture to a scope leaves the assertions where they read naturally, and it covers an exception leaving the test as well. The object must not be copied, since two owners would both end the same capture. The destructor discards the captured text: the checks that would have judged it are not reached in that case, and the failed assertion already says what went wrong.

The second weakness is in what the test concludes. The join passes nullptr for the exit status, so the only evidence of how the thread ended is that trap_returned is false, which says merely that the assignment after the trap was not reached. If the body ended the thread with pthread_exit(nullptr) instead of a cancel, the present checks would all hold: the join returns 0, nothing is written, and trap_returned stays false. Once the exit status is read into ended_with, that thread yields nullptr and fails the comparison with PTHREAD_CANCELED, while the cancelled thread yields PTHREAD_CANCELED and passes. This matches the rule the module keeps, that a ThreadEnd passes through a catch (...) block and the thread goes on ending.

On the normal path, take() marks the capture as ended before it fetches the text, so the destructor does nothing afterwards, and the comparison with the empty string is as strict as before. take() is meant to be called once per object, which its comment should say. The check on ended_with belongs after the assertion on pthread_join, because the status means nothing if the join fails. No new header is needed: PTHREAD_CANCELED comes from pthread.h, like the thread calls already used here.

@@ -24,6 +24,30 @@
         return std::unexpected(trapped_failure_message());
     }
 }
+
+// Captures standard error until take() or the end of the scope, whichever
+// comes first: a test that returns early leaves no capture open, which would
+// abort the next test that starts one.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() {
+        if (!ended_) {
+            static_cast<void>(testing::internal::GetCapturedStderr());
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Ends the capture and returns what was written; called at most once.
+    std::string take() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 TEST(NativeTrap, AResultPassesThrough) {
     auto body = [] { return 7; };
@@ -77,11 +101,13 @@
         static_cast<Outcome*>(argument)->trap_returned = true;
         return nullptr;
     };
-    testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, run, &outcome), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    void* ended_with = nullptr;
+    ASSERT_EQ(pthread_join(thread, &ended_with), 0);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(ended_with, PTHREAD_CANCELED);
     EXPECT_FALSE(outcome.trap_returned);
 }
 
